When mixerGetControlDetailsW or mixerSetControlDetails gets a query it cannot serve, the answer is MMSYSERR_INVALPARAM, as if the caller's record were wrong. An unknown query value should give MMSYSERR_INVALFLAG. A set with MIXER_SETCONTROLDETAILSF_CUSTOM should give MMSYSERR_NOTSUPPORTED and a log line naming the function. That way a programmer looks at the flags, not at a correct record. Value and list text requests must keep working.

Details serves both directions and takes the query from the low bits of the flags. For the MUX control it handles list text on a read, and then one condition tests two different things: whether the query is MIXER_GETCONTROLDETAILSF_VALUE and whether cbDetails is large enough. Both failures return MMSYSERR_INVALPARAM. A caller with a perfectly sized record and a wrong query is therefore sent to look at the record. The platform has a separate code for this, MMSYSERR_INVALFLAG.

The value 1 needs extra care because it has two meanings. On a read it is MIXER_GETCONTROLDETAILSF_LISTTEXT, and on a set it is MIXER_SETCONTROLDETAILSF_CUSTOM. Today the set case is only refused because the list text branch asks for !set and the later condition catches whatever is left. Custom is a valid request that this layer does not implement, so calling it an invalid flag would also mislead. MMSYSERR_NOTSUPPORTED, together with a line from platform::LogUnsupported, says what is really the case. That helper exists for exactly such unsupported flags.

I want to judge the query once, right after it is extracted and before the code branches on c->kind. Splitting the combined condition inside the MUX branch would be smaller, but it would cover only that control, and volumes, mutes and switches would need the same distinction again. Because the check comes after the control lookup, an unknown control id still gives MIXERR_INVALCONTROL first. Once the check has passed, a set can only carry the value query, so the list text branch no longer needs !set, and the later MUX condition only has to compare cbDetails. The comment about falling through becomes false and has to change too.

Take a set on the MUX with cMultipleItems of 3, a large enough cbDetails and MIXER_SETCONTROLDETAILSF_CUSTOM. The present code skips the list text branch, sees that the query is not the value query and returns MMSYSERR_INVALPARAM. The new code logs the custom query and returns MMSYSERR_NOTSUPPORTED. A read of the same control with query value 5 goes from MMSYSERR_INVALPARAM to MMSYSERR_INVALFLAG. One precedence shifts: if the query is bad and cMultipleItems is also not 3, the query is now reported first. I accept that, since the item count means nothing for a request that cannot be served.

The program's own callers of the read functions ask for the value query, so they get the same results. List text requested from a control without a list passes the new check as a known query and is probably still refused with MMSYSERR_INVALPARAM further down, which I leave alone. A test should pin down the unknown value in both directions and the custom set, on the MUX and on a volume control. It should also confirm that a too small cbDetails on a MUX value read still gives MMSYSERR_INVALPARAM, and that MUX list text can still be read.

@@ -459,13 +459,29 @@
   const Control* c = FindControl(lines, details->dwControlID);
   if (!c) return MIXERR_INVALCONTROL;
   const DWORD query = flags & MIXER_GETCONTROLDETAILSF_QUERYMASK;
+  // The query is judged before the record, so that a wrong flag is not reported as a wrong
+  // parameter. The value 1 means list text on a read and the custom query on a set.
+  if (set) {
+    switch (query) {
+      case MIXER_SETCONTROLDETAILSF_VALUE:
+        break;
+      case MIXER_SETCONTROLDETAILSF_CUSTOM:
+        // A valid request, but one that this layer does not implement.
+        platform::LogUnsupported("mixerSetControlDetails", "the custom query");
+        return MMSYSERR_NOTSUPPORTED;
+      default:
+        return MMSYSERR_INVALFLAG;
+    }
+  } else if (query != MIXER_GETCONTROLDETAILSF_VALUE && query != MIXER_GETCONTROLDETAILSF_LISTTEXT) {
+    return MMSYSERR_INVALFLAG;
+  }
   // A channel count of 0 is treated as 1.
   const DWORD channels = details->cChannels ? details->cChannels : 1;
   if (c->kind == kMux) {
     if (details->cMultipleItems != 3) return MMSYSERR_INVALPARAM;
-    // List text can only be read. On a set the same query value falls through to the check below
-    // and is refused.
-    if (!set && query == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
+    // List text can only be read. A set gets here with the value query alone, as the check above
+    // has refused the others.
+    if (query == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
       if (details->cbDetails < sizeof(MIXERCONTROLDETAILS_LISTTEXTW)) return MMSYSERR_INVALPARAM;
       auto* items = static_cast<MIXERCONTROLDETAILS_LISTTEXTW*>(details->paDetails);
       // Items name the sources in reverse order.
@@ -479,9 +495,8 @@
       }
       return MMSYSERR_NOERROR;
     }
-    if (query != MIXER_GETCONTROLDETAILSF_VALUE || details->cbDetails < sizeof(MIXERCONTROLDETAILS_BOOLEAN)) {
-      return MMSYSERR_INVALPARAM;
-    }
+    // Only the value query is left here.
+    if (details->cbDetails < sizeof(MIXERCONTROLDETAILS_BOOLEAN)) return MMSYSERR_INVALPARAM;
     auto* values = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails);
     if (set) {
       // The first non-zero flag selects the item and later ones are ignored. The stored number is
